The "Save As MIDI File" page draws a time line of the exported file: channel settings, silence, precount, then music. The picture is the same whatever the user picks. Silence and precount look included even when they are switched off, and neither their number of bars nor the track format shows.

Make the time line follow the settings, both on opening and while the page is open. Parts that are switched off should appear faint, included silence and precount should show their bars, and one track per instrument should look different from a single track.

The time line on the MIDI export page is drawn once, inside the `if (Canvas* c = page.dialogImage.canvas())` block, before the first check box is added. Four `drawGradient` calls paint columns 51 to 59, 62 to 94, 96 to 128 and 130 to 488 between rows 169 and 178. None of them reads an option, so the picture is a fixed legend. It explains the order of the parts but says nothing about the file the user is about to write.

That matters most with the default settings. `Options` starts with `exportToMidi_settings` true but with `exportToMidi_silence` and `exportToMidi_precount` false. A user who opens the page with these defaults sees silence and precount painted exactly as strongly as the music, although neither is selected. The check boxes and the drawing contradict each other, and a vertical connector even ties each box to its part.

The selectors have the same gap. `onSelectorClick` stores `exportToMidi_precountBars`, redraws the row that was changed and calls `present`, while the time line is left alone. The page installs no `onValueChanged` handler either, so a check box or a radio button cannot affect the drawing. Painting the right state at the start would therefore not be enough, because the picture would be out of date after the first click.

I want one function that paints the whole time line from the options, called once while the page is built and again after each change. The alternative is to repaint only the part whose variable changed, by comparing the `void*` that `onValueChanged` receives with the option addresses. That saves a few small fills and adds a chain of comparisons that must be kept in step with the widgets. Repainting everything is idempotent, so a click on "Normalize volume levels" simply repaints the same picture.

The three parts before the music differ only in numbers: their columns, the position of their connector, whether they are included and how many bars they hold. I collect these in a small `LeadInPart` record, built fresh from the options by `leadInParts`. The connectors use the same records, so a part and its connector cannot drift apart. The channel settings part counts as one bar because it has no bar selector and should stay a single block.

For a part that is switched off I considered drawing nothing. An empty gap would leave its connector pointing at bare background, and the user would lose the hint about where silence or precount would go. A faint block keeps the legend and still reads as off. Its colour is `mixColours(box, text, 0.25f)`, a quarter of the way from the box colour to the text colour, so it follows both the light and the dark look without a separate constant for each.

An included part is divided into one block per bar, with one free pixel between neighbours. Sliding the music to the right as bars are added would be closer to scale, but the connectors, check boxes and the "Music" caption all rely on fixed positions. Dividing the existing width needs no layout change. `pieceOf` does the arithmetic: it takes the pixel count plus one, so that every piece carries its own gap, and subtracts that gap again at the end.

Take silence switched on with four bars. The present code paints one gradient over columns 62 to 94. With the new code the span counts 34, and the pieces become 62 to 68, 70 to 77, 79 to 85 and 87 to 94, which leaves columns 69, 78 and 86 free. With one bar the single piece is 62 to 94 again, in the same gradient as today. A precount of two bars gives 96 to 111 and 113 to 128.

Now take the defaults. Today all four segments are painted from the text colour to half of it. Afterwards the channel settings and the music keep that gradient, while 62 to 94 and 96 to 128 each become one faint block. If the user changes the number of bars while the box is off, the part stays one faint block, because bars that are not exported should not be counted in the picture. The stored number is kept by the option and appears as soon as the box is ticked.

The track format can be shown in the music segment. For format 1 I split its ten rows into three lanes, at rows 169 to 170, 172 to 174 and 176 to 178. Three is a symbol for several tracks, not a count of instruments, and I say so at the constant. Format 0 keeps the solid segment from 169 to 178.

Repainting has one trap. The connectors run down to row 173, which is inside the time line, so refilling a part erases their last pixels. I therefore draw each connector only as far as `kTimeLineTop` while building the page, and let the time line draw the remaining piece from 169 to 173 on every pass. The music has a short line from row 161 to 169, which I simply redraw with the music. Whether `drawPageLine` includes its end point makes no difference here, since both pieces probably use the same default line colour.

Each part is also cleared to the box colour before it is painted. Without that, going from one bar to four would leave old gradient pixels in the gaps, and going from one track to several would leave them between the lanes. The box colour is needed in three places now, so its formula moves into `timeLineBoxColour`, and the rounded box behind the time line uses the same function.

For the updates, a local `redrawTimeLine` repaints and then calls `present`. The selector handler ends with it instead of its plain `present`, so the window is still refreshed after every choice. The new `onValueChanged` handler calls it for check boxes and radio buttons. `Options` clamps its settings after reading, so the bar counts should be at least 1, but the piece count is a divisor and I hold it at 1 or more anyway.

The option values, the captions, the widgets with their order and the meaning of the page's result do not change, so existing callers get what they get today. A useful test would open the page with silence off, read a pixel at column 70, row 176, toggle the box and expect a different colour there. It could then choose four bars and expect column 69 at the same row to equal the box colour. A similar check at row 171 inside the music, away from the connector, would pin down the lanes for format 1.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <array>
 
 #include "app/dialoghost.h"
 #include "app/documentdialogs.h"
@@ -27,6 +28,95 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The time line of the exported MIDI file, in pixels of the "Save As MIDI File" page. The bounds are
+// inclusive, as drawGradient takes them.
+constexpr int kTimeLineTop = 169;
+constexpr int kTimeLineBottom = 178;
+constexpr int kMusicLeft = 130;
+constexpr int kMusicRight = 488;
+// The connectors of the parts before the music end inside the time line, so their last pixels have to
+// be drawn again with it.
+constexpr int kConnectorEnd = 173;
+// With one track per instrument the music shows as this many lanes. They stand for "several", not for
+// the number of instruments.
+constexpr int kMusicLanes = 3;
+
+// A run of pixels, both ends included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Piece `i` of `count` pieces of `whole`, with one pixel left free between neighbours. The size is
+// one more than the pixel count, because every piece carries the gap behind it.
+PixelSpan pieceOf(const PixelSpan& whole, int i, int count) {
+    const int size = whole.last - whole.first + 2;
+    return {whole.first + i * size / count, whole.first + (i + 1) * size / count - 2};
+}
+
+// A part of the time line before the music, and the connector from its check box.
+struct LeadInPart {
+    PixelSpan columns;
+    int connectorX;
+    int connectorTop;
+    bool included;
+    int bars;
+};
+
+// Channel settings, silence and precount as the options stand now, from left to right. The check boxes
+// sit at y 62, 92 and 122 and are 22 high, so the connectors start at 84, 114 and 144.
+std::array<LeadInPart, 3> leadInParts(const Options& o) {
+    return {{
+        {{51, 51 + 8}, 56, 84, o.exportToMidi_settings, 1},
+        {{62, 62 + 32}, 78, 114, o.exportToMidi_silence, o.exportToMidi_silenceBars},
+        {{96, 96 + 32}, 112, 144, o.exportToMidi_precount, o.exportToMidi_precountBars},
+    }};
+}
+
+// The colour of the rounded box behind the time line.
+TColor timeLineBoxColour(const TFdialog& page) {
+    return scaleColour(page.pageBackground, page.theme.whiteModel ? 0.935f : 1.13f);
+}
+
+void clearTimeLine(const TFdialog& page, Canvas& c, const PixelSpan& columns) {
+    const TColor box = timeLineBoxColour(page);
+    drawGradient(c, columns.first, kTimeLineTop, columns.last, kTimeLineBottom, box, box, false);
+}
+
+// An included part shows one block per bar, a part that is switched off one faint block.
+void drawLeadInPart(TFdialog& page, Canvas& c, const LeadInPart& part) {
+    clearTimeLine(page, c, part.columns);
+    const TColor text = page.theme.displayTextColour(-1);
+    const TColor from = part.included ? text : mixColours(timeLineBoxColour(page), text, 0.25f);
+    const TColor to = part.included ? scaleColour(text, 0.5f) : from;
+    const int blocks = part.included ? std::max(1, part.bars) : 1;
+    for (int i = 0; i < blocks; ++i) {
+        const PixelSpan block = pieceOf(part.columns, i, blocks);
+        drawGradient(c, block.first, kTimeLineTop, block.last, kTimeLineBottom, from, to, false);
+    }
+    page.drawPageLine(part.connectorX, kTimeLineTop, part.connectorX, kConnectorEnd);
+}
+
+// One solid segment for a single track (format 0), lanes for separate tracks (format 1).
+void drawMusicPart(TFdialog& page, Canvas& c, bool separateTracks) {
+    clearTimeLine(page, c, {kMusicLeft, kMusicRight});
+    const TColor text = page.theme.displayTextColour(-1);
+    const TColor half = scaleColour(text, 0.5f);
+    const int lanes = separateTracks ? kMusicLanes : 1;
+    for (int i = 0; i < lanes; ++i) {
+        const PixelSpan rows = pieceOf({kTimeLineTop, kTimeLineBottom}, i, lanes);
+        drawGradient(c, kMusicLeft, rows.first, kMusicRight, rows.last, text, half, false);
+    }
+    const int musicX = (kMusicLeft + kMusicRight) / 2;
+    page.drawPageLine(musicX, 161, musicX, kTimeLineTop);
+}
+
+// Paints the whole time line from the options; it may be called again after any change.
+void drawExportTimeLine(TFdialog& page, Canvas& c, const Options& o) {
+    for (const LeadInPart& part : leadInParts(o)) drawLeadInPart(page, c, part);
+    drawMusicPart(page, c, o.exportToMidi_format == 1);
 }
 
 } // namespace
@@ -160,36 +250,28 @@
     return page.showPage("Select File", "Cancel", "") == 0;
 }
 
-// Returns true only when the page closes with "Select File".
+// Returns true only when the page closes with "Select File". The time line on the page follows the
+// options while they are changed.
 bool askMidiExportSettings(Options& o) {
     TFdialog page(kPageSaveAsMidiFile);
     page.beginPage(540, 354, "Save As MIDI File");
     // The exported time line: channel settings, silence, precount, then the music.
     if (Canvas* c = page.dialogImage.canvas()) {
         const TColor back = page.pageBackground;
-        const TColor box = scaleColour(back, page.theme.whiteModel ? 0.935f : 1.13f);
+        const TColor box = timeLineBoxColour(page);
         drawRoundRectAA(page.aaPen, *c, 25, 44, page.dialogImage.width() - 50, 153, 5, box, back);
-        const TColor text = page.theme.displayTextColour(-1);
-        const TColor half = scaleColour(text, 0.5f);
-        // Four gradient segments along y 169 to 178 stand for channel settings, silence, precount
-        // and music, from left to right.
-        drawGradient(*c, 51, 169, 51 + 8, 178, text, half, false);
-        drawGradient(*c, 62, 169, 62 + 32, 178, text, half, false);
-        drawGradient(*c, 96, 169, 96 + 32, 178, text, half, false);
-        drawGradient(*c, 130, 169, 488, 178, text, half, false);
-        const int musicX = (130 + 488) / 2;
-        page.drawPageLine(musicX, 161, musicX, 169);
+        drawExportTimeLine(page, *c, o);
+        const int musicX = (kMusicLeft + kMusicRight) / 2;
         Font bold;
         bold.bold = true;
         bold.color = page.pageTextColour;
         c->font = bold;
         c->textOut(musicX - c->textWidth("Music") / 2, 145, "Music");
         c->font = Font{};
-        // Each vertical line drops from just below a check box to the time line. The boxes sit at
-        // y 62, 92 and 122 and are 22 high, so the lines start at 84, 114 and 144.
-        page.drawPageLine(56, 84, 56, 173);
-        page.drawPageLine(78, 114, 78, 173);
-        page.drawPageLine(112, 144, 112, 173);
+        // Each connector drops from just below a check box to the top of the time line. The piece
+        // inside the time line belongs to drawLeadInPart, which paints over it.
+        for (const LeadInPart& part : leadInParts(o))
+            page.drawPageLine(part.connectorX, part.connectorTop, part.connectorX, kTimeLineTop);
     }
     page.addCheckBox(43, 62, "MIDI channel settings (instrument, volume, pan)", &o.exportToMidi_settings);
     page.addCheckBox(324, 62, "Normalize volume levels", &o.exportToMidi_normalize);
@@ -202,6 +284,12 @@
     const int each = page.addRadioButton(43, 245, "Each instrument in a separate track (format 1)",
                                          &o.exportToMidi_format, 1);
     page.drawRowConnector(one, each);
+    auto redrawTimeLine = [&] {
+        if (Canvas* c = page.dialogImage.canvas()) drawExportTimeLine(page, *c, o);
+        page.present();
+    };
+    // The check boxes and radio buttons have already changed their option when this is called.
+    page.onValueChanged = [&](void*, bool) { redrawTimeLine(); };
     page.onSelectorClick = [&](int slot, int index) {
         if (slot == kSlotExportSilence) {
             // The index is stored as a count from 1 and clamped to 1..the list length, which is at
@@ -212,7 +300,7 @@
             o.exportToMidi_precountBars = std::clamp(index + 1, 1, std::max(1, o.precountBarsNames.count()));
             page.drawExportPrecountRow();
         }
-        page.present();
+        redrawTimeLine();
     };
     return page.showPage("Select File", "Cancel", "") == 0;
 }
